The check that a refusing or stalled server never freezes the window runs only for raw TCP addresses. Network ports can also be opened over Telnet, so cover both failures there too, and confirm that the stalling server really takes the connection.

The test aServerThatRefusesOrStallsNeverStopsTheWindow has two rows, one with listening false and one with listening true. Both build their address from a literal that starts with tcp, so an rfc2217 address is never tried against a server that refuses or stalls. NetworkSerialDevice accepts both schemes and keeps a TelnetCodec only for rfc2217. A wait on Telnet negotiation that held up the event loop, or a different message at the end, would therefore go unnoticed here.

I put the scheme in the rows table, which then lists the four combinations in full. A loop over a bool around the body would also work, but it would indent the whole test once more for a single value. With the scheme as a field, the body stays as it is apart from the address. The trace has to change as well: two rows now share each message, so the message alone no longer identifies the failing row, and the trace names the scheme in front of it.

For the row with "rfc2217" and listening false, the address starts with rfc2217 and the expected message is "No port or in use.", because a refused connection is an open failure whatever the scheme. With listening true, the server accepts and sends nothing, so I expect "overtime,please try again.", as on a raw connection. The handshake deadlines probably do not depend on the scheme. Today both rows produce a tcp address, whatever their other values.

The stalled rows also rest on an assumption that the test does not check: that newConnection fires and the socket lands in taken. I compare taken.empty() with !r.listening once the message has arrived, so a stalled row must have had its connection accepted and a refused row must have had none. I compare emptiness rather than a count, since the number of connections is not what this test is about. The existing checks on the message, the link state, the caption and longestGap then apply to the Telnet rows too.

@@ -115,19 +115,28 @@
     }
 }
 
-// A server that refuses, or takes the connection and then neither reads nor answers: the
-// window keeps handling events all along (a 20 ms timer never waits long), and the attempt
-// ends with the message of a port that does not open, or of a device that never answers.
+// A server that refuses, or takes the connection and then neither reads nor answers, raw or
+// over Telnet: the window keeps handling events all along (a 20 ms timer never waits long), and
+// the attempt ends with the message of a port that does not open, or of a device that never
+// answers.
 TEST(NetworkLine, aServerThatRefusesOrStallsNeverStopsTheWindow) {
     const struct {
+        const char* scheme;
         bool listening;
         const char* message;
-    } rows[] = {{false, "No port or in use."}, {true, "overtime,please try again."}};
+    } rows[] = {
+        {"tcp", false, "No port or in use."},
+        {"rfc2217", false, "No port or in use."},
+        {"tcp", true, "overtime,please try again."},
+        {"rfc2217", true, "overtime,please try again."},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(::testing::Message() << r.scheme << ": " << r.message);
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        const QString address = QStringLiteral("%1://127.0.0.1:%2")
+                                    .arg(QString::fromUtf8(r.scheme))
+                                    .arg(server.serverPort());
         if (!r.listening) server.close();
         std::vector<std::unique_ptr<QTcpSocket>> taken;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -152,6 +161,7 @@
         ASSERT_TRUE(WaitFor(
             clock, [&] { return !dialogs.messages().isEmpty(); }, 5000));
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_EQ(taken.empty(), !r.listening);
         EXPECT_FALSE(app.link.transport.LinkUp);
         EXPECT_EQ(app.window.connectButton()->text(), "Disconnect");
         EXPECT_LT(longestGap, 400);
